The code that drives the output channel repeats itself. The test for whether a filter or the spool module takes the document is written out in full in `ChannelStartPage`, `ChannelEndPage` and `ChannelEnd`. The look-up-and-call step for spool exports appears four times, and the double cast around `GetProcAddress` three times. A later change to one copy can easily miss the others, and the page functions could then disagree about where a job goes. Please state each of these rules once and make the spool start in `ChannelBind` easier to follow. Printing behaviour and return values must stay as they are.

The channel has two possible receivers, a filter plug-in or the spool module, and the functions that run after the bind have to pick the same one. Today `ChannelStartPage`, `ChannelEndPage` and `ChannelEnd` each decide this for themselves by testing `pdev->filtersPresent != 0 && channel->filter != nullptr`. The three tests agree at present, but nothing ties them together. If one were changed alone, a page could be started on the filter and ended on the spool module.

The spool side repeats itself too. `DrvSplStartPage`, `DrvSplEndPage`, `DrvSplEndDoc` and `DrvSplClose` are all used in the same way: look the export up, test the pointer, call it with `channel->handle` and ignore the answer. Each use declares its own local pointer and names its PFN type twice. The part that differs, the type and the export name, is hard to pick out from the part that does not.

The third repetition is the conversion of what `GetProcAddress` returns. It goes through `void *` and then to the export's own type, and this pair of casts stands in `BindFilterInterface` twice and in `SpoolExport` once. I move it into a small template, `ModuleExport`, which takes the module and the name. It deliberately does not test the module for null. `SpoolExport` keeps that test, and `BindFilterInterface` goes on passing its module straight to `GetProcAddress` as it does now.

For the choice of receiver I add `ActiveFilter`, which returns the filter pointer when `filtersPresent` is nonzero and `nullptr` otherwise. A caller that gets a pointer back knows that both conditions hold, so the result is the answer and the thing to call at once. A helper that only returned a BOOL would leave the callers to fetch `channel->filter` separately, so I prefer the pointer.

For the four handle-only calls I add `CallSpoolExport`, a template on the function type. The four PFN types have the same signature, so a plain function with one shared type would also compile. I keep the type argument because each call then still names the type declared for its export. If one of those declarations ever gains a parameter, the call stops compiling instead of quietly passing too few arguments.

In `ChannelBind` the spool branch looks up the write entry and then both start exports, and it has two nearly equal assignments to `channel->handle`. `PFN_DrvSplStartDocEx` and `PFN_DrvSplStartDoc` both take a printer and a job id and return a HANDLE, so one variable can hold either. I move the branch into `OpenSpoolDocument`, which asks for `DrvSplStartDocEx` first, falls back to `DrvSplStartDoc`, and has a single call. The one difference is that `DrvSplStartDoc` is no longer looked up when the Ex export exists. The present code never uses that second pointer in this case, so the document starts in the same way.

I considered going further and hiding both receivers behind one table of functions, filled in at bind time. That would remove the branch from the page functions altogether, but it would need new state in the PDEV, whose layout belongs to a shared header. It would also move the spool look-ups from each call to the bind. The small static helpers give the single definition I want without touching either of those.

`ChannelEnd` needs some care with order. The filter's `endDoc` and `close` have to run before the dispose entry, and all three before `FreeLibrary`, because they run code inside the module. I keep that sequence and its comment, and only take the filter from `ActiveFilter`. The dispose call still receives `pdev->filterInterface`. On the spool side, the `channel->module != nullptr` test in the else branch repeats the one inside `SpoolExport`, so a plain else is enough. The final test before `FreeLibrary` has to stay, since nothing else guards that call.

Take a PDEV with `filtersPresent` equal to 1, `channel->filter` null and a loaded spool module. At present `ChannelStartPage` finds its first condition false, looks up `DrvSplStartPage` and calls it if it exists. With the new lines `ActiveFilter` returns `nullptr`, and `CallSpoolExport` does the same look-up and call. If instead `filtersPresent` is 0 and `channel->filter` is still set, the old condition is false and `ActiveFilter` also returns `nullptr`, so the spool module is chosen both times.

The return values deserve the same check. If a filter's `endPage` answers 0, `ChannelEndPage` returns 0 now and will return 0 afterwards, and the job code relies on that to stop. If the spool module's `DrvSplEndPage` answers 0, the function returns TRUE in both forms, because that answer is dropped. With no module and no filter, `ChannelEnd` skips its spool branch today. Afterwards it enters the branch, but both `SpoolExport` calls return `nullptr`, so nothing is called and `FreeLibrary` is not reached.

A spool module that exports neither start function is the remaining edge case. Today neither assignment runs, `channel->handle` keeps its earlier value, and `ok` stays true because the module is loaded. `OpenSpoolDocument` returns nothing, so it cannot alter `ok`, and it leaves the handle alone in the same case. I keep it that way on purpose: making a missing start export fail the bind would be a change of behaviour, and it does not belong in a tidy-up.

No signature that other files use changes, so the callers need no adjustment. The tests already bind, start and end pages and compare the result of `ChannelEndPage` with FALSE, so they should cover most of this. What they ought to pin down is the receiver chosen for each combination of flag and filter pointer, the order `endDoc`, `close`, dispose on the filter side, and the preference for `DrvSplStartDocEx` when both start exports exist. A case that calls `ChannelEnd` without a module is also useful, since that path now relies on the null test in `SpoolExport`.

@@ -177,14 +177,18 @@
   pdev->filtersPresent = 0;
 }
 
+// The export `name` of `module` as a T, the export's own function type; none when it is missing.
+template <typename T>
+static T ModuleExport(HMODULE module, const char *name) {
+  return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 BOOL BindFilterInterface(Pdev *pdev) {
   HMODULE module = pdev->stream.channel.module;
-  pdev->interfaceEntry = reinterpret_cast<PFN_IKORVGetInterface>(
-      reinterpret_cast<void *>(GetProcAddress(module, "IKORVGetInterface")));
+  pdev->interfaceEntry = ModuleExport<PFN_IKORVGetInterface>(module, "IKORVGetInterface");
   // This export may be missing without failing the bind; ChannelEnd tests the pointer before it
   // calls it.
-  pdev->disposeEntry = reinterpret_cast<PFN_IKORVDisposeInterface>(
-      reinterpret_cast<void *>(GetProcAddress(module, "IKORVDisposeInterface")));
+  pdev->disposeEntry = ModuleExport<PFN_IKORVDisposeInterface>(module, "IKORVDisposeInterface");
   pdev->filterInterface = nullptr;
   if (pdev->interfaceEntry == nullptr || !pdev->interfaceEntry(FILTER_INTERFACE_VERSION, &pdev->filterInterface) ||
       pdev->filterInterface == nullptr) {
@@ -198,7 +202,31 @@
 template <typename T>
 static T SpoolExport(const Pdev *pdev, const char *name) {
   HMODULE module = pdev->stream.channel.module;
-  return module != nullptr ? reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+  return module != nullptr ? ModuleExport<T>(module, name) : nullptr;
+}
+
+// Calls a spool module export that takes the channel handle alone. Without a module or the export
+// this does nothing; the export's answer is not looked at.
+template <typename T>
+static void CallSpoolExport(const Pdev *pdev, const char *name) {
+  if (T call = SpoolExport<T>(pdev, name)) call(pdev->stream.channel.handle);
+}
+
+// The filter that takes the document, or none when the spool module does. The page functions and
+// ChannelEnd all go by this answer.
+static FilterInterface *ActiveFilter(const Pdev *pdev) {
+  return pdev->filtersPresent != 0 ? pdev->stream.channel.filter : nullptr;
+}
+
+// Looks up the spool module's write entry and starts the document. Both start exports take the
+// same arguments; DrvSplStartDoc is asked for only when DrvSplStartDocEx is missing. Without
+// either of them the handle stays as it was.
+static void OpenSpoolDocument(Pdev *pdev, DWORD jobId) {
+  PageStreamChannel *channel = &pdev->stream.channel;
+  channel->splWrite = SpoolExport<PFN_DrvSplWritePrinter>(pdev, "DrvSplWritePrinter");
+  PFN_DrvSplStartDocEx start = SpoolExport<PFN_DrvSplStartDocEx>(pdev, "DrvSplStartDocEx");
+  if (start == nullptr) start = SpoolExport<PFN_DrvSplStartDoc>(pdev, "DrvSplStartDoc");
+  if (start != nullptr) channel->handle = start(pdev->printer, jobId);
 }
 
 BOOL ChannelBind(Pdev *pdev, DWORD jobId) {
@@ -246,13 +274,7 @@
       DropFilters(pdev);
     }
   } else if (ok) {
-    channel->splWrite = SpoolExport<PFN_DrvSplWritePrinter>(pdev, "DrvSplWritePrinter");
-    PFN_DrvSplStartDocEx startEx = SpoolExport<PFN_DrvSplStartDocEx>(pdev, "DrvSplStartDocEx");
-    PFN_DrvSplStartDoc start = SpoolExport<PFN_DrvSplStartDoc>(pdev, "DrvSplStartDoc");
-    if (startEx != nullptr)
-      channel->handle = startEx(pdev->printer, jobId);
-    else if (start != nullptr)
-      channel->handle = start(pdev->printer, jobId);
+    OpenSpoolDocument(pdev, jobId);
   }
   // A module that cannot be written to is not kept loaded: the document fails and ends here.
   if (!ok && channel->module != nullptr) {
@@ -267,33 +289,30 @@
 
 // With no module, or a spool module that lacks the export, this does nothing.
 void ChannelStartPage(Pdev *pdev) {
-  PageStreamChannel *channel = &pdev->stream.channel;
-  if (pdev->filtersPresent != 0 && channel->filter != nullptr) {
-    channel->filter->startPage(channel->handle);
-  } else if (PFN_DrvSplStartPage start = SpoolExport<PFN_DrvSplStartPage>(pdev, "DrvSplStartPage")) {
-    start(channel->handle);
-  }
+  if (FilterInterface *filter = ActiveFilter(pdev))
+    filter->startPage(pdev->stream.channel.handle);
+  else
+    CallSpoolExport<PFN_DrvSplStartPage>(pdev, "DrvSplStartPage");
 }
 
 // Only a filter can report failure; the spool module's answer is not looked at.
 BOOL ChannelEndPage(Pdev *pdev) {
-  PageStreamChannel *channel = &pdev->stream.channel;
-  if (pdev->filtersPresent != 0 && channel->filter != nullptr) return channel->filter->endPage(channel->handle);
-  if (PFN_DrvSplEndPage end = SpoolExport<PFN_DrvSplEndPage>(pdev, "DrvSplEndPage")) end(channel->handle);
+  if (FilterInterface *filter = ActiveFilter(pdev)) return filter->endPage(pdev->stream.channel.handle);
+  CallSpoolExport<PFN_DrvSplEndPage>(pdev, "DrvSplEndPage");
   return TRUE;
 }
 
 void ChannelEnd(Pdev *pdev) {
   PageStreamChannel *channel = &pdev->stream.channel;
-  if (pdev->filtersPresent != 0 && channel->filter != nullptr) {
+  if (FilterInterface *filter = ActiveFilter(pdev)) {
     // The document is ended before its handle is closed, and the interface is disposed of last.
     // All three calls run code inside the module, so they must come before FreeLibrary.
-    channel->filter->endDoc(channel->handle);
-    channel->filter->close(channel->handle);
+    filter->endDoc(channel->handle);
+    filter->close(channel->handle);
     if (pdev->disposeEntry != nullptr) pdev->disposeEntry(pdev->filterInterface);
-  } else if (channel->module != nullptr) {
-    if (PFN_DrvSplEndDoc end = SpoolExport<PFN_DrvSplEndDoc>(pdev, "DrvSplEndDoc")) end(channel->handle);
-    if (PFN_DrvSplClose close = SpoolExport<PFN_DrvSplClose>(pdev, "DrvSplClose")) close(channel->handle);
+  } else {
+    CallSpoolExport<PFN_DrvSplEndDoc>(pdev, "DrvSplEndDoc");
+    CallSpoolExport<PFN_DrvSplClose>(pdev, "DrvSplClose");
   }
   if (channel->module != nullptr && FreeLibrary(channel->module)) channel->module = nullptr;
 }
